A run's list on disk only ever grows. Each recorded path adds a line and each forgotten one adds another, so a program that stays open for days keeps a long list for a handful of live records. A line that could not be written whole is also ignored, and the next line is then joined to its remains. The list should shrink to the live records once most of it is obsolete, and a failed line should be repaired from memory where the disk allows it. The list's name, format and lock must hold throughout, even if the run is killed.

The list is a journal. `Vermerken` appends a "+" line, `Vergessen` appends a "- " line, and `vermerke_` holds the net result in memory. Nothing in `Anhaengen` ever takes a line back out, so the size of the file follows the number of operations and not the number of records that still count. The archive manager calls both functions through its `TemporaerLauf()`, so a long session probably produces many such pairs.

A concrete case shows the growth. Recording `Brief.txt` writes "+D Brief.txt" with its line break, which is 13 bytes, and forgetting it writes "- Brief.txt", which is 12 bytes. The `Kopf` line has 22 bytes. After 10,000 such pairs the file has 250,022 bytes, although `vermerke_` is empty and the `Kopf` line alone would say the same.

The second weakness is in the same function. The result of `write` goes into a `[[maybe_unused]]` variable and is dropped. If the disk fills up and only 8 bytes of that 13-byte line arrive, the file ends in "+D Brief". The next successful append of "+D Notiz.txt" then continues that line. `ListeLesen` splits at line breaks, so it gets the single line "+D Brief+D Notiz.txt", and neither real path is in the list any more.

Both problems have the same remedy, namely writing a fresh list from `vermerke_`. `ListeAnlegen` already knows how to do this for a list that was lost: it creates a hidden file, locks it, writes the whole content and renames it. I therefore move these steps into `ListeSchreiben`, which takes the rename flags as a parameter. `ListeAnlegen` passes `RENAME_NOREPLACE` as before, and the new `ListeErsetzen` passes 0, so the finished file takes the place of the existing list in one rename.

The tempting alternative is to truncate the current file and write it again through the same descriptor. That needs less code, but a kill between the two calls would leave an empty or half-written list, and the records would be lost exactly when they are needed. With the rename, the old list stays complete under its name until the new one is complete and locked.

Another option is to give the fresh list a new name, as a lost list gets today. Then two locked lists of one run would exist for a moment, another program could count the run twice in `laufend`, and `name_` would change during the run. Keeping the name avoids both. The old descriptor is closed only after the rename, so the name never refers to an unlocked file.

Closing the old descriptor does release a lock, and another run may have opened the old file just before the rename. If that run gets the lock afterwards, it has to pass the `NochDa` check in `AufraeumenIn`, which compares the open file with the one under the name, and it skips the file. The only effect is that its `laufend` may miss this run in that one short interval. Nothing of the live run is removed.

Next I need a rule for when to rewrite. Building the full content on every append would make a run with many live records quadratic. So `Anhaengen` looks at the file size after the write and goes on only if the line took the list past a multiple of `Pruefschritt`, which is 64 KiB. This needs no counter in the class, because the size before the write follows from the size after it and the byte count. Only then does it build the content and compare, and it replaces the list if the file is at least twice as large.

In the `Brief.txt` example the file has 65,522 bytes after 2,620 pairs. The next "+" line brings it to 65,535, which is still one byte below the step. The "- " line after that brings it to 65,547 and crosses the step. The content built from the empty `vermerke_` has 22 bytes, so the list is replaced and starts again at 22 bytes. If instead most of the 64 KiB were live records, the comparison would fail, and the list would be looked at again only at the next multiple.

For a short or failed write, `Anhaengen` first cuts the file back to its length before the line, so that the next line starts cleanly. Then it tries to replace the list from memory. In the 8-byte case the remains "+D Brief" go, and if there is room for the fresh list, it contains `Brief.txt` as well. If that fails too, the old list stays in place without this one line, and a later replacement picks the record up because it is still in `vermerke_`. Until then the on-disk list lacks it, but `Notiz.txt` is recorded properly.

This makes the order in `Vermerken` matter. Today it appends the line first and extends `vermerke_` afterwards, so a list rebuilt inside `Anhaengen` would lack the very record being added. I turn the two steps around. `Vergessen` already erases from memory before it appends, so it needs no change in code, only a comment that says why the order counts. The content keeps the order of `vermerke_`, which matters because cleaning up works newest first.

A kill can also fall between writing the hidden file and renaming it. Then the old list and a ".neu" file both remain. `AufraeumenIn` already picks up such hidden files and works off their records without counting them in `laeufe`, so the run is still counted once. Paths that the first of the two lists removed are simply missing for the second. A folder that cannot be removed could appear twice in `geblieben`, which I accept for such a narrow case, since ignoring the hidden file could lose the record that the old list had missed.

If the list has disappeared from its folder, `ListeErsetzen` does nothing. Renaming a fresh file into place would hide the loss from `ListeSichern`, which `Vermerken` calls before each record and which should remain the only place that deals with it. The line format and the `Kopf` line do not change, so lists from earlier runs and the uninstaller, which calls `VerwaisteAufraeumen`, are unaffected.

A test should keep one record, run about 3,000 pairs of `Vermerken` and `Vergessen`, and check that the list is smaller than 64 KiB, that `Name()` is unchanged and that `VerwaisteAufraeumen` still reports one running list. After the `Lauf` is destroyed, the next call should remove the kept file and report one finished list. A second test can lower the file size limit of the process, with its signal ignored, to force a short write, and then check that both the affected record and the next one are found after the run ends.

@@ -4,7 +4,9 @@
  * them newest first. Every removal walks directory descriptors opened with O_NOFOLLOW, part by
  * part, below the temporary folder, so no link is followed. Another run's list is read back with
  * its "-" lines applied, worked off and deleted only when its flock can be taken, which shows that
- * its run has ended. A list that has gone is made again before the next record.
+ * its run has ended. A list that has gone is made again before the next record. A list whose lines
+ * mostly no longer count, or that missed a line, is replaced under its own name by one that holds
+ * just what the run has recorded at that time.
  */
 #include "laufliste.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* Kopf = "# Quarnel-Laufliste 1\n";
 constexpr const char* Endung = ".liste";
 constexpr const char* Sperre = "direkt.sperre";
+// Each time a list grows past a multiple of this many bytes, Anhaengen checks how much of it still
+// counts. Checking at every line would build the whole content again for each record.
+constexpr off_t Pruefschritt = 64 * 1024;
 // O_NOFOLLOW makes openat fail when the last part is a symlink, which is what stops every walk at
 // a link.
 constexpr int OrdnerFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -81,6 +86,19 @@
         aus += text[i];
     }
     return aus;
+}
+
+// The line that records `v`, without its line break.
+std::string PlusZeile(const Vermerk& v) {
+    return std::string("+") + char(v.art) + ' ' + Kodiert(v.relativ);
+}
+
+// A whole list that holds just `vermerke`, in their order. ListeLesen gives the same records back.
+std::string ListenInhalt(const std::vector<Vermerk>& vermerke) {
+    std::string inhalt = Kopf;
+    for (const Vermerk& v : vermerke)
+        inhalt += PlusZeile(v) + '\n';
+    return inhalt;
 }
 
 // The folder that holds the last part of `relativ`, walked below `temp`
@@ -198,7 +216,7 @@
     while (start < inhalt.size()) {
         const std::size_t ende = inhalt.find('\n', start);
         if (ende == std::string::npos)
-            break; // a line cut off by a kill while it was written
+            break; // a last line cut off by a kill or a failed write
         const std::string zeile = inhalt.substr(start, ende - start);
         start = ende + 1;
         // A "+" line needs the kind letter, a space and at least one path character, as in "+D a".
@@ -250,6 +268,46 @@
     return Fd(::openat(temp, ListenOrdner, OrdnerFlags));
 }
 
+// Writes `inhalt` as the list `name` in `listen` and hands back its locked descriptor. `flags` go
+// to renameat2: RENAME_NOREPLACE for a new list, 0 to take the place of the one under that name.
+Fd ListeSchreiben(int listen, const std::string& name, const std::string& inhalt,
+                  unsigned flags) {
+    const std::string neu = "." + name + ".neu";
+    const std::string fertig = name + Endung;
+    Fd fd(::openat(listen, neu.c_str(),
+                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600));
+    if (!fd.gueltig())
+        return Fd(); // a clash of names, or the folder was just removed
+    // The steps are lock, check, write, then rename. A finished name therefore never appears
+    // unlocked or half written. Any failure deletes the hidden file and leaves a list that is
+    // already under the finished name as it was.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !NochDa(listen, neu.c_str(), fd.get()) ||
+        ::write(fd.get(), inhalt.data(), inhalt.size()) != ssize_t(inhalt.size()) ||
+        ::renameat2(listen, neu.c_str(), listen, fertig.c_str(), flags) != 0) {
+        ::unlinkat(listen, neu.c_str(), 0);
+        return Fd();
+    }
+    return fd;
+}
+
+// Puts a list with `inhalt` in the place of the list `name`, whose locked descriptor is `*liste`,
+// and changes `*liste` to the new one. When that fails, the old list simply stays in use.
+void ListeErsetzen(const std::string& temp, const std::string& name, const std::string& inhalt,
+                   int* liste) {
+    const Fd ordner(::open(temp.c_str(), OrdnerFlags));
+    const Fd listen = ordner.gueltig() ? ListenOrdnerOeffnen(ordner.get(), false) : Fd();
+    // A list that has gone from the folder is left to ListeSichern, which makes it anew before the
+    // next record.
+    if (!listen.gueltig() || !NochDa(listen.get(), (name + Endung).c_str(), *liste))
+        return;
+    Fd neu = ListeSchreiben(listen.get(), name, inhalt, 0);
+    if (!neu.gueltig())
+        return;
+    // The old file has lost its name by now. Whoever opened it before the rename and gets its lock
+    // after this close finds that out with NochDa and passes over it.
+    ::close(std::exchange(*liste, neu.Freigeben()));
+}
+
 // Takes the lock of direct use when nobody holds it: -1 when taken by
 // another run or not to be had.
 int DirektSperren(int listen) {
@@ -287,9 +345,10 @@
     for (const std::string& name : namen) {
         const bool liste =
             name.size() > endung.size() && name.ends_with(endung) && name.front() != '.';
-        // A hidden ".neu" file is a list that ListeAnlegen locks before renaming it. One that can
-        // be locked here belongs to a run that ended in between; its records are worked off, but
-        // it is not counted in laeufe.
+        // A hidden ".neu" file is a list that ListeSchreiben locks before renaming it. One that
+        // can be locked here belongs to a run that ended in between; its records are worked off,
+        // but it is not counted in laeufe. If it was meant to replace a list, that list is still
+        // there under its name, and is worked off and counted by itself.
         const bool neu = name.front() == '.' && name.ends_with(".neu"); // a list being born
         if (!liste && !neu)
             continue;
@@ -339,6 +398,9 @@
     const Fd ordner(::open(temp_.c_str(), OrdnerFlags));
     if (!ordner.gueltig())
         return false;
+    // After a list was lost, vermerke_ still holds everything this run recorded, and the new list
+    // takes all of it over in one write.
+    const std::string inhalt = ListenInhalt(vermerke_);
     // Made under a hidden name, locked, then given its name: a list is never
     // seen unlocked while its run lives.
     for (int versuch = 0; versuch < 20 && liste_ < 0; ++versuch) {
@@ -351,32 +413,13 @@
         ::clock_gettime(CLOCK_REALTIME, &jetzt);
         char name[64];
         // The name is built from the process id, the seconds and nanoseconds, and the try number.
-        // O_EXCL below turns a clash of names into a new try.
+        // ListeSchreiben refuses a name that is already in use, which leads to a new try.
         std::snprintf(name, sizeof name, "%ld-%lx%x", long(::getpid()), long(jetzt.tv_sec),
                       unsigned(jetzt.tv_nsec) + unsigned(versuch));
-        const std::string neu = std::string(".") + name + ".neu";
-        const std::string fertig = std::string(name) + Endung;
-        Fd fd(::openat(listen.get(), neu.c_str(),
-                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600));
+        // Without replacing, so the list of another run is never overwritten.
+        Fd fd = ListeSchreiben(listen.get(), name, inhalt, RENAME_NOREPLACE);
         if (!fd.gueltig())
-            continue; // a clash of names, or the folder was just removed
-        // What was recorded before goes into a list made anew.
-        std::string inhalt = Kopf;
-        // After a list was lost, vermerke_ still holds everything this run recorded, and the new
-        // list takes all of it over in one write.
-        for (const Vermerk& v : vermerke_)
-            inhalt += std::string("+") + char(v.art) + ' ' + Kodiert(v.relativ) + '\n';
-        // The steps are lock, check, write, then rename without replacing. A finished name
-        // therefore never appears unlocked or half written, and an existing list is never
-        // overwritten. Any failure deletes the hidden file and tries a new name.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-            !NochDa(listen.get(), neu.c_str(), fd.get()) ||
-            ::write(fd.get(), inhalt.data(), inhalt.size()) != ssize_t(inhalt.size()) ||
-            ::renameat2(listen.get(), neu.c_str(), listen.get(), fertig.c_str(),
-                        RENAME_NOREPLACE) != 0) {
-            ::unlinkat(listen.get(), neu.c_str(), 0);
             continue;
-        }
         name_ = name;
         liste_ = fd.Freigeben();
     }
@@ -415,9 +458,28 @@
     // One write with O_APPEND: a line is there whole or, after a kill in
     // its middle, cut off and passed over.
     const std::string ganz = zeile + '\n';
-    // A failed or short write is ignored. The record still counts in memory and is removed by
-    // Aufraeumen.
-    [[maybe_unused]] const ssize_t n = ::write(liste_, ganz.data(), ganz.size());
+    const ssize_t n = ::write(liste_, ganz.data(), ganz.size());
+    struct stat stand {};
+    if (::fstat(liste_, &stand) != 0)
+        return;
+    // Only this run writes to its list, so the length before the line follows from the length now.
+    const off_t vorher = stand.st_size - std::max<ssize_t>(n, 0);
+    if (n != ssize_t(ganz.size())) {
+        // The start of a line that was not written whole is cut off again, or the next line would
+        // be joined to it. A list made from memory then holds the change after all. If there is no
+        // room for that either, the change still counts in memory, for Aufraeumen and for the next
+        // list that is made from it.
+        [[maybe_unused]] const int gekuerzt = ::ftruncate(liste_, vorher);
+        ListeErsetzen(temp_, name_, ListenInhalt(vermerke_), &liste_);
+        return;
+    }
+    if (stand.st_size / Pruefschritt == vorher / Pruefschritt)
+        return;
+    // At least half of the list must be lines that no longer count, so a list that is long because
+    // the run has many records is not written again and again.
+    const std::string inhalt = ListenInhalt(vermerke_);
+    if (stand.st_size >= 2 * off_t(inhalt.size()))
+        ListeErsetzen(temp_, name_, inhalt, &liste_);
 }
 
 bool Lauf::Vermerken(Art art, const std::string& relativ) {
@@ -425,8 +487,10 @@
     // recorded, in the file or in memory.
     if (!Zulaessig(relativ) || !ListeSichern())
         return false;
-    Anhaengen(std::string("+") + char(art) + ' ' + Kodiert(relativ));
+    // In memory first: Anhaengen may make the list anew from vermerke_, and this record must be in
+    // it then.
     vermerke_.push_back({art, relativ});
+    Anhaengen(PlusZeile(vermerke_.back()));
     return true;
 }
 
@@ -434,7 +498,8 @@
     const auto vorher = vermerke_.size();
     std::erase_if(vermerke_, [&](const Vermerk& v) { return v.relativ == relativ; });
     // A "-" line is written only if a record existed. ListeLesen then drops the same records,
-    // since both remove every entry with that path.
+    // since both remove every entry with that path. The records are gone from vermerke_ before the
+    // line is written, so a list that Anhaengen makes anew does not hold them either.
     if (vermerke_.size() != vorher)
         Anhaengen("- " + Kodiert(relativ));
 }
